Only the order test of the WagonTableBuild group compares the rows of the table with the two list boxes. Other build tests look at a count, a size or one list, so a build whose table and lists drift apart after a fault, an empty folder or a failed read could pass unnoticed. I want those tests to state which wagons the catalogue holds and in what order, and to confirm that rows, sort keys, list boxes, count and file-name lookup agree. Please also cover a rebuild after the folder has changed, and names that differ only by case or a capital umlaut.

The catalogue is one set of wagons held in several forms. WagonTable has the rows, WagonListBox has the names, DescrListBox has the file names and WagonCount has the number. Position i has to mean the same wagon in the table and in both lists, because otherwise a window could show one wagon's name and open another wagon's file. The order test says this in a comment and checks it in a loop over its twelve wagons.

The other places I am looking at check less. The test with ten files checks that the count and both list sizes are 7, that c2.wgn is absent and that the file with the missing picture is present. It says nothing about the table, the order or the names. The test for a foreign file name compares DescrListBox alone, and the one with two faults compares only the count before it reads the box.

A concrete case shows the gap. In the foreign-name test the wagons left are a.wgn with Alpha and z.wgn with Zulu. Suppose a build fills DescrListBox with a.wgn and z.wgn but leaves the names as Zulu and Alpha, or leaves the table rows in the wrong order. The present catalogue assertion there compares only the file names, so it passes. With the whole catalogue compared, the names list fails at once, and so does the first table row.

I therefore want one checker, expectCatalogue, that takes the expected wagons as pairs of file and name in catalogue order. Pairs suit the purpose better than two parallel lists, which the order test uses today: with twelve entries in each, a reader has to count positions to see that ueb1.wgn belongs to the name with the capital umlaut. In a pair the two stand side by side.

The checker first compares both list boxes as whole lists, so that a failure prints the complete actual and expected order instead of one mismatched element. It then compares the count, and it requires the table size to match before it indexes any row. That last check has to be an ASSERT, because the loop reads WagonTable at each expected index and a short table would be read past its end.

For each row it compares the file name and the name, and it expects the sort key to be what makeSortKey gives for that name and the short base name of that file. The functions that build and compare keys are declared in catalogue/WagonTable.h, so I can call them directly. Using makeSortKey in the expectation does mean that a fault inside that function would not show here, but the order test still pins the literal key ABC#abc1 for its first row. What the checker adds is that the key belongs to the row that carries it.

It also requires that no row has a smaller key than the row before it. This comparison must not be strict, since equal keys are legitimate: x.WGN and x.wgn with the same wagon name B both give B#x. A check for strictly ascending keys would reject the very case that the selection-sort test exists for.

The last per-row check is catalogueRowOfFile, which answers from an index of DescrListBox and is documented to rebuild that index when the list or the generation changes. Asking for each expected file and comparing the answer with its position costs one line. It is most useful after a second build, when a stale index would give old positions. The same documentation says that an exact match wins and that otherwise the first match regardless of the case of a-z is taken. So in the list y.wgn, x.wgn, x.WGN the text X.WGN should give row 1, while x.WGN gives row 2. I add the X.WGN lookup to that test.

In the ten-file test the expected order follows from the names. The faulty wagon is called Broken, and the others are called Wagon followed by their file name. BROKEN sorts before WAGON, so the faulty wagon comes first in both variants. For j9.wgn the order is j9, a0, b1, d3, f5, g6, i8, and for b1.wgn it is b1, a0, d3, f5, g6, i8, j9. Today the contains check would accept Broken at any position. The three files without a name should also answer -1 when looked up, which covers e4.wgn and h7.wgn as well as c2.wgn.

The empty results need the checker too. The NoUsableFile test puts stale text into both lists and sets the count to 1, but it leaves the table empty beforehand, so it cannot notice a build that forgets to replace old rows. Giving the table one stale row before the build closes that. An empty expected list then requires both lists and the table to be empty, and looking up the stale text must give -1. For the folder without any wagon files I add no stale rows, because its job is the cleared report.

The unreadable-file test checks the surviving catalogue by count, both lists and table size, but not the content of the surviving row. The checker covers that content, and a lookup of b.wgn giving -1 confirms that Beta has not slipped in. After the bad file is gone, the final build is compared as the pairs a.wgn with Alpha and b.wgn with Beta, where only the file names are compared now.

Two situations deserve tests of their own. The first is a set of names that become equal in the key. Uber in u1.wgn, the same word with a capital umlaut in u2.wgn and UBER in u3.wgn all give UBER before the '#', so the base name decides and the order is u1, u2, u3. The form with a lower-case umlaut, in u0.wgn, keeps its byte FC and comes last, although its file name would come first. That shows in a real build that the name part of the key is compared before the file part.

The second is a rebuild after the folder has changed. The first build sees Alpha, Bravo with a missing picture, and Charlie, and reports Bravo. Then a.wgn gets the name Zulu, b.wgn is deleted and d.wgn arrives with the name Able. The second build should give d.wgn, c.wgn, a.wgn, answer -1 for b.wgn, leave the report empty and show no further box. The header describes the report as that of the last faulty file, so with no faulty file there should be none. This test covers moved, removed and new rows in one run, and a stale index or a stale report would both fail it.

An alternative would be to put the loop from the order test into each of the other tests. That repeats the rule about position i several times and invites the copies to diverge, and the loop compares the table with the lists rather than with a stated expectation. I would rather have the expectation written in the test and the agreement of the parts checked in one function. The picture check on p.bmp stays in the order test, since it depends on that test's default picture, while the empty PictureFacts check moves into the checker, because WagonInfo documents that field as empty in the catalogue.

@@ -3,8 +3,9 @@
  * parts alone: building a sort key from wagon name and base name, comparing keys, and sorting rows
  * exactly as a selection sort would, equal keys included. The WagonTableBuild tests write files
  * into a temporary installation, call BuildWagonTable and compare the table, the two list boxes,
- * the count and the error report of the program-wide list. A MessageRecorder holds the message
- * boxes the build shows, so that a test can count and read them.
+ * the count and the error report of the program-wide list. expectCatalogue compares all the forms
+ * of the catalogue with one list of expected wagons. A MessageRecorder holds the message boxes the
+ * build shows, so that a test can count and read them.
  */
 #include "WagonDirFixture.h"
 
@@ -42,6 +43,41 @@
         // result is not a stable order.
         if (best != j)
             std::swap(rows[j], rows[best]);
+    }
+}
+
+// One wagon that the catalogue should hold: its file and the name in that file.
+struct ExpectedWagon {
+    QByteArray file, name;
+};
+
+// Compares the whole catalogue with the expected wagons, given in catalogue order. Position i must
+// mean the same wagon in the table, in both list boxes and in the answer to a file name.
+void expectCatalogue(const KivoList &k, const std::vector<ExpectedWagon> &expected) {
+    QList<QByteArray> files, names;
+    for (const ExpectedWagon &wagon : expected) {
+        files.append(wagon.file);
+        names.append(wagon.name);
+    }
+    // Compared as whole lists, so that a failure prints both orders.
+    EXPECT_EQ(k.DescrListBox, files);
+    EXPECT_EQ(k.WagonListBox, names);
+    EXPECT_EQ(std::size_t(k.WagonCount), expected.size());
+    // Must stop here on a mismatch, as the loop uses the same index for both vectors.
+    ASSERT_EQ(k.WagonTable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WagonRecord &row = k.WagonTable[i];
+        EXPECT_EQ(row.Info.FileName, expected[i].file) << "row " << i;
+        EXPECT_EQ(row.Info.Name, expected[i].name) << "row " << i;
+        EXPECT_TRUE(row.Info.PictureFacts.isEmpty()) << "row " << i;
+        // The key must belong to the row that carries it.
+        EXPECT_EQ(row.SortKey, makeSortKey(expected[i].name, shortBaseName(k.WagonDir(), expected[i].file)))
+            << "row " << i;
+        // Equal neighbours are allowed, a smaller key after a larger one is not.
+        if (i > 0) {
+            EXPECT_FALSE(sortKeyLess(row.SortKey, k.WagonTable[i - 1].SortKey)) << "row " << i;
+        }
+        EXPECT_EQ(k.catalogueRowOfFile(expected[i].file), int(i));
     }
 }
 
@@ -201,24 +237,43 @@
     // Equal wagon names are ordered by base name, hence tank1 before tank2 although it was written
     // later. The names with U have the keys UA, UBERGANG and UZ, so the folded umlaut stands
     // between the two others.
-    EXPECT_EQ(k().DescrListBox, L({"abc1.wgn", "abc2.wgn", "car_2.wgn", "car.wgn", "car2.wgn", "tank1.wgn", "tank2.wgn",
-                                   "ua.wgn", "ueb1.wgn", "u.wgn", "z.wgn", "ueb2.wgn"}));
-    EXPECT_EQ(k().WagonListBox, L({"ABC", "Abc", "Car 2", "Car", "Car2", "Tankwagen", "Tankwagen", "ua",
-                                   "\xDC"
-                                   "bergang",
-                                   "Uz", "Zug",
-                                   "\xFC"
-                                   "bergang"}));
-    ASSERT_EQ(k().WagonCount, 12);
-    // Position i must mean the same wagon in the table and in both list boxes.
-    for (int i = 0; i < 12; ++i) {
-        const WagonRecord &row = k().WagonTable[std::size_t(i)];
-        EXPECT_EQ(row.Info.Name, k().WagonListBox[i]);
-        EXPECT_EQ(row.Info.FileName, k().DescrListBox[i]);
+    expectCatalogue(k(), {{"abc1.wgn", "ABC"},
+                          {"abc2.wgn", "Abc"},
+                          {"car_2.wgn", "Car 2"},
+                          {"car.wgn", "Car"},
+                          {"car2.wgn", "Car2"},
+                          {"tank1.wgn", "Tankwagen"},
+                          {"tank2.wgn", "Tankwagen"},
+                          {"ua.wgn", "ua"},
+                          {"ueb1.wgn", "\xDC"
+                                       "bergang"},
+                          {"u.wgn", "Uz"},
+                          {"z.wgn", "Zug"},
+                          {"ueb2.wgn", "\xFC"
+                                       "bergang"}});
+    ASSERT_EQ(k().WagonTable.size(), 12u);
+    for (const WagonRecord &row : k().WagonTable)
         EXPECT_EQ(row.Info.Bitmap, "p.bmp");
-        EXPECT_TRUE(row.Info.PictureFacts.isEmpty());
-    }
     EXPECT_EQ(k().WagonTable[0].SortKey, "ABC#abc1");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Three of the names become UBER in the key, so their base names decide. The lower-case umlaut
+// keeps its byte FC and puts u0 last, although its base name is the smallest.
+TEST_F(WagonTableBuild, NamesThatAreEqualInTheKeyAreOrderedByBaseName) {
+    wagon("u3.wgn", "UBER");
+    wagon("u2.wgn", "\xDC"
+                    "ber");
+    wagon("u1.wgn", "Uber");
+    wagon("u0.wgn", "\xFC"
+                    "ber");
+    BuildWagonTable();
+    expectCatalogue(k(), {{"u1.wgn", "Uber"},
+                          {"u2.wgn", "\xDC"
+                                     "ber"},
+                          {"u3.wgn", "UBER"},
+                          {"u0.wgn", "\xFC"
+                                     "ber"}});
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -232,7 +287,9 @@
     wagon("x.wgn", "B");
     wagon("y.wgn", "A");
     BuildWagonTable();
-    EXPECT_EQ(k().DescrListBox, L({"y.wgn", "x.wgn", "x.WGN"}));
+    expectCatalogue(k(), {{"y.wgn", "A"}, {"x.wgn", "B"}, {"x.WGN", "B"}});
+    // No file is spelled like this, so the first one that differs only in case is the answer.
+    EXPECT_EQ(k().catalogueRowOfFile("X.WGN"), 1);
 }
 
 TEST_F(WagonTableBuild, TenFilesThreeWithoutNameOneWithoutPicture) {
@@ -265,10 +322,14 @@
         BuildWagonTable();
         // Ten files less the three without a name; the one without its picture still counts.
         EXPECT_EQ(d.k().WagonCount, 7);
-        EXPECT_EQ(d.k().WagonListBox.size(), 7);
-        EXPECT_EQ(d.k().DescrListBox.size(), 7);
-        EXPECT_FALSE(d.k().DescrListBox.contains("c2.wgn"));
-        EXPECT_TRUE(d.k().DescrListBox.contains(v.missingPictureFile)); // kept although faulty
+        // The faulty wagon is kept, and "Broken" sorts before the names that begin with "Wagon".
+        std::vector<ExpectedWagon> expected = {{v.missingPictureFile, "Broken"}};
+        for (const char *f : {"a0.wgn", "b1.wgn", "d3.wgn", "f5.wgn", "g6.wgn", "i8.wgn", "j9.wgn"})
+            if (QByteArray(f) != v.missingPictureFile)
+                expected.push_back({f, QByteArray("Wagon ") + f});
+        expectCatalogue(d.k(), expected);
+        for (const char *nameless : {"c2.wgn", "e4.wgn", "h7.wgn"})
+            EXPECT_EQ(d.k().catalogueRowOfFile(nameless), -1) << nameless;
         const QByteArray report = d.k().errmsg(1) + "\r\n" + v.report;
         EXPECT_EQ(d.k().ErrorReport, report);
         ASSERT_EQ(rec.boxes.size(), 1u);
@@ -286,11 +347,11 @@
     dir.write("b.wgn", "NAAM=\r\n");
     k().WagonListBox = L({"from before"});
     k().DescrListBox = L({"from before"});
+    k().WagonTable.resize(1);
     k().WagonCount = 1;
     BuildWagonTable();
-    EXPECT_EQ(k().WagonCount, 0);
-    EXPECT_TRUE(k().WagonListBox.isEmpty());
-    EXPECT_TRUE(k().DescrListBox.isEmpty());
+    expectCatalogue(k(), {});
+    EXPECT_EQ(k().catalogueRowOfFile("from before"), -1);
     EXPECT_EQ(k().ErrorReport, k().errmsg(1) + "\r\nb.wgn: Empty or invalid wagon description!");
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
@@ -300,8 +361,7 @@
     k().ErrorReport = "from before";
     BuildWagonTable();
     EXPECT_EQ(k().WagonCount, 0);
-    EXPECT_TRUE(k().WagonTable.empty());
-    EXPECT_TRUE(k().WagonListBox.isEmpty());
+    expectCatalogue(k(), {});
     EXPECT_EQ(k().ErrorReport, "");
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -331,16 +391,36 @@
     }
     EXPECT_THROW(BuildWagonTable(), PlatformError);
     // The catalogue of the last complete build is still whole.
-    EXPECT_EQ(k().WagonCount, 1);
-    EXPECT_EQ(k().WagonListBox, L({"Alpha"}));
-    EXPECT_EQ(k().DescrListBox, L({"a.wgn"}));
-    EXPECT_EQ(k().WagonTable.size(), 1u);
+    expectCatalogue(k(), {{"a.wgn", "Alpha"}});
+    EXPECT_EQ(k().catalogueRowOfFile("b.wgn"), -1);
     EXPECT_TRUE(recorder.boxes.empty());
 
     // Once the file is gone the next build starts afresh.
     QFile::remove(bad);
     BuildWagonTable();
-    EXPECT_EQ(k().DescrListBox, L({"a.wgn", "b.wgn"}));
+    expectCatalogue(k(), {{"a.wgn", "Alpha"}, {"b.wgn", "Beta"}});
+}
+
+// Between the builds one wagon gets another name, one goes and one comes, so that each row left
+// has a new position. The fault goes with its file, and its report must go too.
+TEST_F(WagonTableBuild, ASecondBuildFollowsTheChangedFolder) {
+    wagon("a.wgn", "Alpha");
+    wagon("b.wgn", "Bravo", "gone.bmp");
+    wagon("c.wgn", "Charlie");
+    BuildWagonTable();
+    expectCatalogue(k(), {{"a.wgn", "Alpha"}, {"b.wgn", "Bravo"}, {"c.wgn", "Charlie"}});
+    EXPECT_EQ(k().ErrorReport, k().errmsg(1) + "\r\nBravo: Picture file gone.bmp not found!");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    wagon("a.wgn", "Zulu");
+    ASSERT_TRUE(QFile::remove(dir.native("b.wgn")));
+    wagon("d.wgn", "Able");
+    BuildWagonTable();
+    expectCatalogue(k(), {{"d.wgn", "Able"}, {"c.wgn", "Charlie"}, {"a.wgn", "Zulu"}});
+    EXPECT_EQ(k().catalogueRowOfFile("b.wgn"), -1);
+    EXPECT_EQ(k().ErrorReport, "");
+    // Still the box of the first build alone.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST_F(WagonTableBuild, PictureNamesMatchWithoutRegardToCase) {
@@ -374,7 +454,7 @@
     wagon(QString::fromUtf8("Поезд.wgn"), "Poezd");
     wagon("z.wgn", "Zulu");
     BuildWagonTable();
-    EXPECT_EQ(k().DescrListBox, L({"a.wgn", "z.wgn"}));
+    expectCatalogue(k(), {{"a.wgn", "Alpha"}, {"z.wgn", "Zulu"}});
     // The report is bytes, so each of the five Cyrillic letters becomes a '?'; the box text below
     // keeps the real name.
     EXPECT_EQ(k().ErrorReport, k().errmsg(1) + "\r\n?????.wgn: Name nicht lesbar!");
@@ -403,7 +483,7 @@
         BuildWagonTable();
         // The faulty wagon has a name and stays in with m.wgn; the one with the foreign file name
         // is left out.
-        EXPECT_EQ(d.k().WagonCount, 2);
+        expectCatalogue(d.k(), {{v.faultyFile.toLatin1(), "Faulty"}, {"m.wgn", "Mike"}});
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].text, QString::fromLatin1(d.k().errmsg(1)) + "\r\n" + v.shown);
     }
@@ -418,9 +498,8 @@
     d.write(QString::fromUtf8("Zug-Ü.wgn"), wagonText("Zug \xDC", "zug-\xFC.bmp"));
     d.write("b.wgn", wagonText("Bravo", "gone.bmp"));
     BuildWagonTable();
-    EXPECT_EQ(d.k().DescrListBox, L({"b.wgn", "Zug-\xDC.wgn"}));
-    // Folding serves the sort key only; the lists show the umlaut as written.
-    EXPECT_EQ(d.k().WagonListBox, L({"Bravo", "Zug \xDC"}));
+    // Folding serves the sort key only; the rows and the lists show the umlaut as written.
+    expectCatalogue(d.k(), {{"b.wgn", "Bravo"}, {"Zug-\xDC.wgn", "Zug \xDC"}});
     EXPECT_EQ(d.k().ErrorReport, d.k().errmsg(1) + "\r\nBravo: Picture file gone.bmp not found!");
     EXPECT_EQ(r.boxes.size(), 1u);
 }
